The loading cover tests only take the cover down by hiding its own panel. Nothing checks that the time scale and volume come back when a parent is hidden, the component is switched off or the panel is destroyed, so a regression there could leave the ride crawling and mute. Please cover those three cases. Also cover a pause that starts and ends while the cover is up, and a Sound preference changed under it. Check too that a frame run under the cover really advances at the slowed rate. The existing checks should stay, and the repeated cover set-up should live in one place.

Both cover tests build the same thing by hand: an object named loading_advert_panel, made inactive, with game::Adload added to it. They then raise it with SetActive(true) and lower it with SetActive(false) on that same panel. That is the simplest way for a cover to go down, and it is the one way these tests exercise. What matters to a player is that the slowed clock and the zero volume do not outlive the cover, whatever ends it.

Adload does its work in OnEnable and OnDisable, and the engine calls those for more reasons than the panel's own active flag. Hiding an ancestor makes the panel inactive in the hierarchy, SetEnabled(false) switches the component off by itself, and destroying the object ends it altogether. If any of these stopped reaching the restoring code, the game would stay at a scale of 0.01 with volume 0. The present tests would still pass, because they never go that way.

I want one test that walks through those three routes with the same expectations. Each route gets a fresh cover under a parent, a starting scale of 0.5 and Sound set to 1. The scale must read 0.01 while the cover is up, then 0.5 with volume 1 afterwards. I choose 0.5 because it differs from the default scale of 1, so a cover that simply wrote 1 on its way out would be caught. For the destroyed route I rely on OnDisable running when a live object is destroyed. The engine documents that for its own teardown, and DestroyImmediate probably takes the same path.

A table of named routes with small captureless lambdas suits this better than three separate tests. The existing test already loops over a local struct of cases, so the shape is familiar, and the route name goes into the failure message. Plain function pointers are enough here, because each lambda needs nothing but the panel. It reaches the parent, the component and the engine from there.

The set-up now has a third and a fourth user, so it belongs in the fixture. AdsPanelsTest is currently only an alias of AdsFixture. I turn it into a small derived class with an AddCover helper that takes an optional parent. I could put the helper in AdsFixture itself, but that would widen a shared header for something these panel tests need. The reason for adding the component to an inactive panel moves with the code: the cover must first act at SetActive(true), after the test has set its scale and volume.

The first test checks the value of timeScale but never runs a frame under the cover. Running one frame and reading deltaTime ties the number to what the game feels. For the case that starts at scale 1, the frame lasts 1/60 s of real time and the scale is 0.01, so the game clock should move by about 0.000167 s. For the case that starts paused, it should move by 0. I compare with a tolerance of 1e-6, which absorbs float rounding and is still far below the expected step. The checks after the cover goes down stay as they are, so they now also show that the restore works once a frame has passed.

The pause test covers a scale that goes from 0 to 1 under the cover and one that goes from 1 to 0. A pause that both begins and ends while the cover is up is missing. There the scale goes from 1 to 0.01 when the cover rises, then to 0, then back to 1, and it has to end at 1. Putting back the remembered 1 and leaving the current 1 alone agree here, so the check does not dictate which of them happens. It catches a cover that ends at 0 or at 0.01. I set the volume to 1 on resuming, as the first part of that test already does, because resuming the game is what would do that.

This new part fits between the two existing ones. The first part leaves the scale and the volume at 1 with the panel down, which is exactly the state it needs, and it leaves the same state for the last part. The comment above the test speaks of a first half and a second, so it has to be reworded to describe three situations.

The sound preference is the remaining gap. The cases in the first test set Sound before the cover comes up and leave it alone, so a cover that read the preference on its way up would give the same results as one that reads it on its way down. With Sound at 1 when the cover rises and 0 when it goes, the volume must end at 0. The reverse order must end at 1. Adload keeps only currtimescale as a field, so it probably reads the preference when it is taken down, and the test pins that.

I run that test at a scale of 1, because a paused game stays silent whatever the preference says and would hide the difference. Both directions use the same panel, which also brings one cover up twice. I deliberately leave out a change to some other nonzero scale under the cover. The intended result there is less clear than for a pause, and a test should not settle that by accident.

@@ -11,7 +11,17 @@
 namespace adstest {
 namespace {
 
-using AdsPanelsTest = AdsFixture;
+class AdsPanelsTest : public AdsFixture {
+ protected:
+  // A hidden loading cover. The component goes onto an inactive panel, so the cover first acts at
+  // SetActive(true), once the test's scale and volume are in place.
+  engine::GameObject* AddCover(engine::GameObject* parent = nullptr) {
+    engine::GameObject* panel = engine->CreateObject("loading_advert_panel", parent);
+    panel->SetActive(false);
+    panel->AddComponent<game::Adload>();
+    return panel;
+  }
+};
 
 TEST_F(AdsPanelsTest, LoadingCoverSlowsAndMutesThenRestores) {
   struct Case {
@@ -24,32 +34,36 @@
   for (Case c : {Case{1, 1, 0.01f, 1, 1, 1}, Case{0, 0, 0, 0, 0, 1}, Case{0.5f, 0.3f, 0.01f, 0.5f, 1, 1},
                  Case{1, 0, 0.01f, 1, 0, 0}}) {
     engine::Prefs::SetInt(game::Keys::Sound, c.sound);
-    engine::GameObject* panel = engine->CreateObject("loading_advert_panel");
-    panel->SetActive(false);
-    // The component goes onto an inactive panel, so the cover first acts at SetActive(true), once
-    // the case's scale and volume are in place.
-    panel->AddComponent<game::Adload>();
+    engine::GameObject* panel = AddCover();
     engine::Time::SetTimeScale(c.before);
     engine::AudioListener::SetVolume(c.volumeBefore);
     panel->SetActive(true);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.during) << c.before;
     EXPECT_EQ(engine::AudioListener::volume(), 0);
+    Frames(1);  // 1/60 s of real time
+    EXPECT_NEAR(engine::Time::deltaTime(), c.during / 60, 1e-6f) << c.before;
     panel->SetActive(false);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.after) << c.before;
     EXPECT_EQ(engine::AudioListener::volume(), c.volumeAfter) << "paused stays silent, else the sound switch";
   }
 }
 
-// The cover may put the old scale back only if nobody changed it meanwhile. The first half goes
-// from 0 to 1 under the cover and must end at 1, not the earlier 0; the second goes from 1 to 0
-// and must end at 0, not 1.
+// The cover may put the old scale back only if nobody changed it meanwhile. Going from 0 to 1
+// under the cover must end at 1, not the earlier 0; a pause that begins and ends under it must
+// end at 1 as well; going from 1 to 0 must end at 0, not 1.
 TEST_F(AdsPanelsTest, LoadingCoverLeavesAPauseChangedUnderItAlone) {
-  engine::GameObject* panel = engine->CreateObject("loading_advert_panel");
-  panel->SetActive(false);
-  panel->AddComponent<game::Adload>();
+  engine::GameObject* panel = AddCover();
   // Paused when the cover comes up, resumed before it goes: the ride must not freeze again.
   engine::Time::SetTimeScale(0);
   panel->SetActive(true);
+  engine::Time::SetTimeScale(1);
+  engine::AudioListener::SetVolume(1);
+  panel->SetActive(false);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(engine::AudioListener::volume(), 1);
+  // Paused and resumed again while it is up: the ride goes on.
+  panel->SetActive(true);
+  engine::Time::SetTimeScale(0);
   engine::Time::SetTimeScale(1);
   engine::AudioListener::SetVolume(1);
   panel->SetActive(false);
@@ -61,6 +75,39 @@
   panel->SetActive(false);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
   EXPECT_EQ(engine::AudioListener::volume(), 0);
+}
+
+// Hiding the panel itself is only one way down; the slow, silent game must end with the others too.
+TEST_F(AdsPanelsTest, LoadingCoverRestoresHoweverItGoesDown) {
+  struct Way {
+    const char* name;
+    void (*takeDown)(engine::GameObject*);
+  };
+  engine::Prefs::SetInt(game::Keys::Sound, 1);
+  for (Way w : {Way{"parent hidden", [](engine::GameObject* p) { p->parent()->SetActive(false); }},
+                Way{"component off", [](engine::GameObject* p) { p->GetComponent<game::Adload>()->SetEnabled(false); }},
+                Way{"destroyed", [](engine::GameObject* p) { p->engine().DestroyImmediate(p); }}}) {
+    engine::GameObject* panel = AddCover(engine->CreateObject("Canvas"));
+    engine::Time::SetTimeScale(0.5f);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f) << w.name;
+    w.takeDown(panel);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << w.name;
+    EXPECT_EQ(engine::AudioListener::volume(), 1) << w.name;
+  }
+}
+
+// The volume afterwards is the Sound preference as the cover goes, not as it was when it came up.
+TEST_F(AdsPanelsTest, LoadingCoverFollowsASoundSwitchFlippedUnderIt) {
+  engine::GameObject* panel = AddCover();
+  engine::Time::SetTimeScale(1);
+  for (int sound : {0, 1}) {
+    engine::Prefs::SetInt(game::Keys::Sound, 1 - sound);
+    panel->SetActive(true);
+    engine::Prefs::SetInt(game::Keys::Sound, sound);
+    panel->SetActive(false);
+    EXPECT_EQ(engine::AudioListener::volume(), sound);
+  }
 }
 
 TEST_F(AdsPanelsTest, TestScreenDrivesTheAdManagerAndLoadsScenesByName) {
